On the invasion screen, the army icons on the planet map never change once they are placed. They stay fully opaque throughout the replay, and a unit that has lost all its troops keeps its icon even after the battle ends, so the map contradicts the troop figures. Each icon should grow fainter as its unit loses troops while staying visible as long as the unit stands. It should leave the map once the unit has fallen, or once the finished battle leaves its side without troops. A tile freed this way should show its improvement again if it has one.

The army icons are drawn once, in `PlaceArmyIcons`. Each entry of `m_icons` gets a `SetTileOverlay` call with a fixed alpha of 255 and the side's colour, followed by `SetTileOverlayVisible(tile, true)`. `ShowDestroyedImprovements` then decides which overlays stay visible, and its `any_of` test compares only the icon's column and row with the tile. Whether the unit behind the icon still has troops plays no part in either place.

The information is already there, because an `ArmyIcon` carries its side and its unit index, and the ground unit at that index offers `GetHitPoints`. The icon only has to follow that number. I read the hit points rather than the side's total losses, since a total cannot say which of several defending units was hit.

Removing fallen icons alone would be a smaller change, but it would do little for the attackers. They fight as one unit, so their single icon would look the same from the first shot until that unit is wiped out. Fading makes partial losses readable on both sides, and `SetTileOverlay` already takes an alpha, so no new picture is needed.

Fading needs the unit's starting strength, which a ground unit does not keep once its hit points drop. The class declaration stays as it is, so I do not store the strength in a new member. Instead `ArmyIconAlpha` calls `SplitTroops` on the side's `troopsAtStart`, with splitting for the defenders only, which is how the units are cut in the first place. If the units were created from other numbers and the index lies outside that list, the icon stays at full opacity. The hit points are also clamped to the starting strength, so the alpha never leaves the range from 80 to 255.

Take a defending unit that starts with 2500 troops and has 1250 left. Under the present lines its icon is still drawn with alpha 255. Under the new lines the alpha is 80 plus 175 times 1250 divided by 2500, which integer division makes 80 plus 87, so 167. A unit with one troop left out of 2500 gets exactly 80, which is faint but should still be readable on the terrain. The multiplication runs in 64 bits, because `left` is an `int64_t`, so very large armies do not overflow it.

When the same unit reaches 0 hit points, the present lines keep its tile visible, because the position still matches. With the new lines `IsUnitStanding` answers false, and `ClearArmyIcon` takes over for that tile. If the surface holds an improvement there, `UpdateTileOverlay` is called and the tile stays visible; otherwise the overlay is hidden. I expect `UpdateTileOverlay` to put back the improvement's own picture and colour, as its name and the window's description of overlay refreshes suggest, but this should be confirmed on a tile that has carried an icon.

One case needs more than the hit points. `SplitTroops` rounds a small last unit up to `kSmallestUnit`, so 5003 defenders become units of 2500, 2500 and 5. If all 5003 are lost, the units still have 2 hit points between them, and one icon would survive a side that no longer exists. For that reason `IsUnitStanding` also requires `troopsNow` to be above 0 once the battle is finished. Before that point the final count must not be used, since it is known from the moment the invasion is decided and would remove the losing side's icons as soon as Attack is pressed.

The redraw belongs in `Refresh`, because the replay goes through it to bring the figures up to date. I place it after `TakeOutcome`, so it works with the final records when the process has just died. It must also run before the destroyed-improvement marks are drawn at the end, so that a mark still wins on a tile that has both; the order inside `Refresh` should be checked for that. The `m_started` condition leaves the icons untouched while the player is still looking at the two armies before the battle.

While effects are playing, a hit probably reaches the unit through a process and not at the moment the shot is taken from the queue. An icon can therefore lag slightly behind the troop figure and catch up at a later refresh. I accept that, because the icon then changes along with the visible hit. When the rest of the battle is skipped, the hits should land directly, but that also depends on the ground unit code.

`m_icons` itself keeps all its entries, including those of fallen units. `GetArmyIcons` is public, and erasing entries would change what its callers receive after a battle. The cost is that a fallen unit's tile is cleared again at each later refresh, which amounts to a few overlay calls. It also means `ShowDestroyedImprovements` must ask `IsUnitStanding` in its `any_of` test, or it would make the empty tile visible again at the end. The comment above that loop has to say the same.

The drawing code moves out of `PlaceArmyIcons` into `DrawArmyIcon`, so that the first drawing and the later ones share the colour split and the choice of picture. `PlaceArmyIcons` passes `kFullIconAlpha`, so a newly placed icon looks exactly as it does today, whatever the records hold at that moment.

A test should start an invasion with several defending units, finish the battle and check that the tile of a fallen unit is disabled when it holds no improvement and no mark. It should also check that a surviving unit's tile stays enabled and that `GetArmyIcons` keeps its size. A defending force such as 5003 that is wiped out pins down the rounding case. A fallen unit on a tile with an improvement should leave that tile enabled.

@@ -71,6 +71,10 @@
 constexpr int32_t kMovieOpenedOk = 0;
 // Far more steps than any replay takes: a guard against a replay that cannot end.
 constexpr int32_t kMostFinishSteps = 100000;
+// Opacity of an army icon: the full value for a unit with all its troops, falling towards the faint
+// one as it loses them. The faint value is well above 0, so that a standing unit can be seen.
+constexpr int32_t kFullIconAlpha = 255;
+constexpr int32_t kFaintIconAlpha = 80;
 
 // Fallback for each movie slot that no improvement fills. The order matters, because ChooseMovies
 // matches these entries to m_movies by index and UpdateMovieStage picks from m_movies by stage.
@@ -148,6 +152,45 @@
     // Reached when left exceeds the troops in the map, so that the draw can outrun all units; the
     // last key is then taken.
     return units.rbegin()->first;
+}
+
+// Whether a unit's icon still belongs on the map. A last unit that SplitTroops rounded up to
+// kSmallestUnit can outlive the loss of its whole side, so the final count decides at the end.
+bool IsUnitStanding(const UnitList& units, int32_t index, const InvasionSide& side, bool finished) {
+    const CGroundUnit* unit = units.Get(index);
+    return unit != nullptr && unit->GetHitPoints() > 0 && (!finished || side.troopsNow > 0);
+}
+
+// Opacity for the troops a unit has left. Its strength at the start comes from the same split that
+// CreateGroundUnits makes; a unit outside that split is drawn in full.
+uint8_t ArmyIconAlpha(const CGroundUnit& unit, const InvasionSide& side, const CInvasionWnd::ArmyIcon& icon) {
+    const std::vector<int32_t> atStart = CInvasionWnd::SplitTroops(side.troopsAtStart, !icon.attacker);
+    const auto index = static_cast<size_t>(icon.unit);
+    if (index >= atStart.size()) {
+        return kFullIconAlpha;
+    }
+    const int64_t left = std::clamp(unit.GetHitPoints(), 0, atStart[index]);
+    return static_cast<uint8_t>(kFaintIconAlpha + (kFullIconAlpha - kFaintIconAlpha) * left / atStart[index]);
+}
+
+void DrawArmyIcon(CTiltedPlanet3DWindow& map, const CInvasionWnd::ArmyIcon& icon, uint32_t colour, uint8_t alpha) {
+    const PlanetTileRef tile{icon.x, icon.y};
+    // The colour is split into bytes, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
+    // 7. For 0x3366CC the overlay gets 51, 102 and 204, with the alpha passed ahead of them.
+    map.SetTileOverlay(tile, alpha, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour),
+                       icon.attacker ? "gfx/Screens/AttackingIcon.png" : "gfx/Screens/DefendingIcon.png");
+    map.SetTileOverlayVisible(tile, true);
+}
+
+// Gives the tile of a fallen unit back to its improvement, or hides the overlay when it has none.
+void ClearArmyIcon(CTiltedPlanet3DWindow& map, IPlanetSurface* surface, const CInvasionWnd::ArmyIcon& icon) {
+    const PlanetTileRef tile{icon.x, icon.y};
+    const bool built = surface != nullptr && surface->GetImprovement(icon.x, icon.y) != nullptr;
+    if (built) {
+        map.UpdateTileOverlay(tile);
+    }
+    map.SetTileOverlayVisible(tile, built);
 }
 
 void ShowMainGameScreenAfterInvasion() {
@@ -408,15 +451,7 @@
         return;
     }
     for (const ArmyIcon& icon : m_icons) {
-        const uint32_t colour = InvasionCivColour(icon.attacker ? m_attackerCiv : m_defenderCiv);
-        const PlanetTileRef tile{icon.x, icon.y};
-        // The colour is split into bytes, with red in bits 16 to 23, green in 8 to 15 and blue in
-        // 0 to 7. For 0x3366CC the overlay gets 51, 102 and 204, with the first 255 passed ahead
-        // of them.
-        m_map->SetTileOverlay(tile, 255, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                              static_cast<uint8_t>(colour),
-                              icon.attacker ? "gfx/Screens/AttackingIcon.png" : "gfx/Screens/DefendingIcon.png");
-        m_map->SetTileOverlayVisible(tile, true);
+        DrawArmyIcon(*m_map, icon, InvasionCivColour(icon.attacker ? m_attackerCiv : m_defenderCiv), kFullIconAlpha);
     }
 }
 
@@ -659,7 +694,7 @@
     }
     // Every tile: one whose improvement the invasion destroyed gets the destroyed mark; a tile is
     // enabled (its overlay shown) when it holds an improvement or was so marked. The army icons
-    // stand in the tile overlays here, so a tile holding one stays shown.
+    // stand in the tile overlays here, so a tile holding one stays shown while its unit stands.
     int32_t columns = 0, rows = 0;
     surface->GetSize(columns, rows);
     for (int32_t column = 0; column < columns; ++column) {
@@ -672,8 +707,11 @@
             if (marked) {
                 m_map->SetTileOverlay(tile, 255, 255, 255, 255, "gfx/Invasion/DestroyedImp.png");
             }
-            const bool icon = std::any_of(m_icons.begin(), m_icons.end(),
-                                          [&](const ArmyIcon& shown) { return shown.x == column && shown.y == row; });
+            const bool icon = std::any_of(m_icons.begin(), m_icons.end(), [&](const ArmyIcon& shown) {
+                return shown.x == column && shown.y == row &&
+                       IsUnitStanding(shown.attacker ? m_attackerUnits : m_defenderUnits, shown.unit,
+                                      shown.attacker ? m_attackerRecord : m_defenderRecord, m_finished);
+            });
             m_map->SetTileOverlayVisible(tile, built || marked || icon);
         }
     }
@@ -736,6 +774,20 @@
     TintFrames();
     if (m_process != nullptr && m_process->IsDead()) {
         TakeOutcome();
+    }
+    // The army icons follow their units' troops. This comes before the destroyed marks are drawn
+    // below, so that a mark still replaces an icon on the same tile.
+    if (m_started && m_map != nullptr) {
+        for (const ArmyIcon& icon : m_icons) {
+            const UnitList& units = icon.attacker ? m_attackerUnits : m_defenderUnits;
+            const InvasionSide& side = icon.attacker ? m_attackerRecord : m_defenderRecord;
+            if (IsUnitStanding(units, icon.unit, side, m_finished)) {
+                DrawArmyIcon(*m_map, icon, InvasionCivColour(icon.attacker ? m_attackerCiv : m_defenderCiv),
+                             ArmyIconAlpha(*units.Get(icon.unit), side, icon));
+            } else {
+                ClearArmyIcon(*m_map, m_planet != nullptr ? m_planet->GetSurfaceInterface() : nullptr, icon);
+            }
+        }
     }
     // Reads back the shared scale that SetInvasion gave the bar, needed for the reversed value of
     // the attackers' side.
